After `Cancel`, `ClipPrefetcher` still treats the decode under way as live work, although its clip will be thrown away. A new `Request` for that file is silently ignored, so the clip is never fetched ahead. `Take` makes the game thread wait for a result it cannot receive, and `Idle` reports work that will deliver nothing.

Once cancelled, a decode should no longer count. Asking for its file again should fetch it afresh, `Take` should not wait for it, and `Idle` should disregard it. Discarding cancelled clips should not make the other thread wait either.

The trouble lies in what `mCurrent` means after a cancel. The worker sets it when it starts a file and resets it when the decode ends, so today it says which file is being decoded. Its readers need something narrower: whether a decode is running whose clip will be kept. The two meanings agree until `Cancel` is called during a decode. `Cancel` clears `mQueue` and `mDone` and raises `mGeneration`, but it leaves `mCurrent` alone.

The worst result is a lost request. Suppose the worker is decoding `music.ogg` with `mGeneration` at 0, so its local `generation` is 0 and `mCurrent` holds `music.ogg`. `Cancel` raises `mGeneration` to 1. A `Request` for `music.ogg` then finds `*mCurrent == key`, sets `known` to true and does not queue the file. When the decode ends, 0 does not equal 1, so the clip is not stored. Both `mQueue` and `mDone` are empty, and nothing remembers that the file was asked for after the cancel.

The second result is a pointless wait. If `Take` is called for `music.ogg` in place of that `Request`, its predicate on `mFinished` stays false for as long as `mCurrent` names the file. The game thread sleeps until the decode ends, finds no entry in `mDone` and returns `std::nullopt`. It could have had that answer at once. `Idle` has a milder form of the same fault, because it stays false while the worker finishes something that can never be collected.

All three symptoms go away if `mCurrent` names a decode only while its clip is still wanted. `Cancel` is the moment when that stops being true, so `Cancel` should reset it, under the same lock that raises `mGeneration`. The conditions in `Request`, `Take` and `Idle` are then right as they stand, and only their comments need to state the rule. Teaching each of the three to recognise a stale decode would need extra state recording which generation `mCurrent` belongs to, and the same test would be repeated in three functions.

The worker has to stop relying on `mCurrent` for its own bookkeeping, since the game thread may now empty it during a decode. It therefore keeps a local `key` and stores the clip under that. After taking the lock again, it compares `generation` with `mGeneration` first. On a mismatch it drops the clip and goes round the loop, where the wait predicate sees any files queued in the meantime. Only the worker ever gives `mCurrent` a value, so on that path it is already empty and needs no reset.

In the first example, `Cancel` now leaves `mCurrent` empty and `mGeneration` at 1. `Request` finds `music.ogg` nowhere and queues it. The old decode ends, 0 differs from 1, and its clip is freed. The worker then takes `music.ogg` from the queue with `generation` at 1, and if the file decodes, the clip goes into `mDone` for `Take` to hand over. In the second example, `Take` directly after `Cancel` returns `std::nullopt` without sleeping.

I considered letting the new request adopt the decode that is already running, which would save decoding the file twice. I decided against it because the class promises that a decode under way at `Cancel` is thrown away. A caller may be cancelling precisely because the files have changed, and an adopted clip could then hold old contents. A fresh decode costs some worker time but keeps that promise. `DecodeClipQuietly` offers no way to interrupt it, so the abandoned decode still runs to its end, and newly queued files start after it.

Dropping the `mFinished` notification on the cancelled path needs some care, because a missed wake-up would hang `Take`. Every call other than the worker's own comes from the game thread, so `Cancel` cannot run while `Take` is asleep. A later `Take` sees an empty `mCurrent` and does not sleep on the abandoned file. The normal path still notifies after resetting `mCurrent`, for failed decodes as well as successful ones.

While I am reworking this handover, I also want the cancelled samples freed outside the mutex. Today `mDone.clear()` can release every finished clip while the lock is held, and the worker's local `clip` is destroyed at the end of the iteration, after the lock has been taken again. Decoded audio can be large. `Cancel` can swap both containers into locals that outlive the locked block, and the worker can unlock around `clip.reset()`. If another `Cancel` or `Request` arrives in that short gap, it is harmless, because the worker goes straight back to testing its wait condition under the lock.

Callers will notice that `Idle` can return true right after `Cancel` while the worker is still reading a file. The resource code loops until `Idle` is true and separately collects clips with `TakeFinished`. An abandoned decode has nothing to contribute there, so ending such a loop sooner loses no clip. Code that took `Idle` to mean that no file is open would be affected, and that is worth checking, though I think it unlikely.

A test should request a file long enough to still be decoding, cancel, request it again, wait for `Idle` and expect `Take` to return a clip. A second should cancel, check that `Idle` is true immediately, and find that `TakeFinished` stays empty even after the abandoned decode has had time to end. Requesting a different file after the cancel should produce that file's clip alone. These tests depend on the cancel landing during the decode, so their expectations should also hold when the decode happens to finish first.

@@ -3,6 +3,10 @@
  * moves from mQueue to mCurrent to mDone, and the mutex is released while it is decoded, so the
  * game thread waits for a decode only when Take wants that very file. mWake rouses the worker for
  * new files or for shutdown, and mFinished rouses Take.
+ *
+ * Cancel empties all three places. The decoder cannot be interrupted, so the worker still runs an
+ * abandoned decode to its end and then drops the clip, but mCurrent no longer names it: mCurrent
+ * stands only for a decode whose clip will be kept.
  */
 #include "engine/audio/clip_prefetcher.h"
 
@@ -35,7 +39,8 @@
         std::lock_guard lock(mMutex);
         for (const std::filesystem::path& file : files) {
             std::string key = file.string();
-            // A file that failed is recorded nowhere, so asking for it again decodes it again.
+            // A file that failed, or whose decode Cancel abandoned, is recorded nowhere, so asking
+            // for it again decodes it again.
             bool known = mDone.count(key) || (mCurrent && *mCurrent == key) ||
                          std::find(mQueue.begin(), mQueue.end(), file) != mQueue.end();
             if (!known) mQueue.push_back(file);
@@ -50,6 +55,8 @@
     std::unique_lock lock(mMutex);
     // Quicker to decode it here than to wait for the files queued before it.
     std::erase(mQueue, file);
+    // An abandoned decode is not in mCurrent, so this waits only for a clip that will be kept,
+    // unless the decode fails.
     mFinished.wait(lock, [&] { return !mCurrent || *mCurrent != key; });
     auto done = mDone.find(key);
     if (done == mDone.end()) return std::nullopt;
@@ -66,14 +73,25 @@
 }
 
 void ClipPrefetcher::Cancel() {
-    std::lock_guard lock(mMutex);
-    mQueue.clear();
-    mDone.clear();
-    ++mGeneration;
+    // Moved out under the lock and freed after it, so that the worker is not held up while the
+    // samples of the finished clips are released.
+    std::deque<std::filesystem::path> queued;
+    std::map<std::string, AudioClipPtr> done;
+    {
+        std::lock_guard lock(mMutex);
+        queued.swap(mQueue);
+        done.swap(mDone);
+        // A decode under way runs on, but it no longer counts: Request may queue its file again,
+        // Take does not wait for it and Idle does not report it. The raised mGeneration tells the
+        // worker to drop the clip.
+        mCurrent.reset();
+        ++mGeneration;
+    }
 }
 
 bool ClipPrefetcher::Idle() {
     std::lock_guard lock(mMutex);
+    // The worker may still be busy with an abandoned decode, but nothing will come of that.
     return mQueue.empty() && !mCurrent;
 }
 
@@ -84,15 +102,26 @@
         if (mStop) return;
         std::filesystem::path file = mQueue.front();
         mQueue.pop_front();
-        mCurrent = file.string();
+        // The worker needs a key of its own, because Cancel empties mCurrent during a decode.
+        std::string key = file.string();
+        mCurrent = key;
         std::uint64_t generation = mGeneration;
         lock.unlock();
         std::string why;  // the game thread warns when it tries the file itself
         AudioClipPtr clip = DecodeClipQuietly(file, file.stem().string(), why);
         lock.lock();
-        // Cancel raises mGeneration, so a decode begun before it no longer matches and is dropped.
-        // A failed one leaves no entry, and Take returns empty.
-        if (clip && generation == mGeneration) mDone[*mCurrent] = std::move(clip);
+        if (generation != mGeneration) {
+            // Cancel came during the decode. It has emptied mCurrent already, and Take, which is
+            // called from the same thread as Cancel, cannot be waiting for this file. If the file
+            // has been queued again since, that request gets a fresh decode.
+            // The clip is freed without the lock, so that the game thread is not held up.
+            lock.unlock();
+            clip.reset();
+            lock.lock();
+            continue;
+        }
+        // A failed decode leaves no entry, and Take returns empty.
+        if (clip) mDone[key] = std::move(clip);
         mCurrent.reset();
         mFinished.notify_all();
     }
